The LZW fuzz target judges the decoder mostly by the codec's own answers. If the decoder turned a valid stream into the wrong bytes consistently, no check would notice. Arbitrary bytes also rarely form a long valid stream, so strings that outlive the decoder's window are hard to reach.

Hold each unpacked or packed stream to an independent decoding of the format: same result, same output, same bytes read. Also let an input with control bit 6 set, and bits 2 and 3 clear, describe a stream code by code. Saved inputs of that shape will change meaning. Other control bytes keep theirs.

The unpack side of this target feeds the data straight to `check_unpack`, which requires that the result is `LZW_OK` or `LZW_DAMAGED` and that no more than the stream is read. Neither requirement says what the output should be. The target's opening comment also promises decoding by both interfaces, but in the codec's header the function-object form runs `lzw_unpack_stream`, and the plain-function form probably runs the same loop. Two users of one loop agree even when that loop is wrong.

The round trip does not close this gap. It packs some data and requires that unpacking gives the data back, which only shows that the two directions match each other. If both misread the format in the same way, the check still holds. If the decoder expands a foreign stream wrongly, packing that wrong output and unpacking it again can succeed too.

A small stream shows the problem. The 9-bit codes 65, 259, 256 and a closing zero code give the bytes 20 C0 E0 00 in hexadecimal. Code 259 is being defined at the moment it is read, so it means the previous string plus its own first byte, and the right output is `AAA`. Suppose the decoder produced `AAB` every time. Result and byte count would satisfy the requirements in `check_unpack`, and `AAB` would survive a round trip. With the new check, the reference gives `AAA` and the run stops.

So I want a second decoder that shares no technique with the first. The codec's loop is intricate for speed: it copies strings out of a window of recent output, unwinds old ones eight links at a time and keeps a length per code. `reference_unpack` does none of that. It reads each code bit by bit, keeps one prefix and one last byte per defined code, and follows the links back one at a time. It is slow and short, which is what an oracle should be.

The alternative is a table of known streams with their expected outputs. That would pin a few cases, but it would say nothing about the streams the fuzzer finds, and those are the point of this target. Another option is to store the whole text of each defined string. That is simpler still, but strings may reach about 4000 bytes and the widest dictionary has thousands of codes, so links are the better trade.

The reference has to match the contract at its edges. After a reset only a byte value or `LZW_END` is acceptable, so `LZW_GROW` or `LZW_CLEAR` in that position is damage. Widening at `max_width` is damage, and so is a code above the next one to be defined. A string code read once `next_code` has passed `highest_code` is damage as well, since it would define one string too many.

The length limit needs care. The codec compares the length of the string it looks up with `LZW_MAX_STRING`, and for a code still being defined that is the previous string, before its extra byte. The reference therefore tests `text.size()` before it appends that byte. A string of 4001 bytes may thus be extended once to 4002 bytes, and the next use of the result is damage. Testing after the append would report a false finding.

The number of bytes read is part of the comparison too. The reference sets `consumed` to the byte that holds the latest bit it took, and a stream that ends inside a code leaves it at the full size. That agrees with the codec's reader, which takes a byte only when the pending bits do not hold the whole code. For the example above, the end code finishes at bit 27, so both decoders report four bytes.

The two limits, `max_width` and `highest_code`, come from the open codec through `lzw_open_dictionary()`. This is a deliberate weakness: a wrong limit set by `lzw_open` would be wrong in the reference as well. The header names no number for the highest code, however, and writing my own guess into the target would risk a finding about nothing.

The second need is reach. In a bit-packed stream, inserting one byte shifts every code behind it, and a code beyond the next one to be defined ends the decoding. Take the control byte 0x40 followed by 00 41 00 00. Today bit 6 means nothing, so these bytes are a raw stream at width 12. The first code is 0 and the second is 260, while 259 is the highest acceptable one, so decoding stops as damaged after one byte of output.

With `stream_of_codes`, the same four bytes are two picks. The first follows a reset and gives byte value 65. The second is 0, and since a pick counts down from the code being defined, it gives 259. The function then closes the stream as the compressor does, which yields exactly the stream from the earlier example and the output `AAA`. Every two bytes stand for one pick, so changing a pick leaves the alignment of the later ones intact.

Counting down from `next_code` has a useful effect. A run of zero picks names the string being defined each time, so the lengths grow by one and the total output grows with the square of the number of codes. About 1450 such codes exceed the decoder's window of 1 MiB, and later picks can then name strings whose start has left it. Control codes remain possible because 256 to 258 lie inside the range of picks. The function widens the codes when the next code needs it and writes `LZW_CLEAR` once the dictionary is full, so a long input does not end merely because it fails to do so itself.

A picked `LZW_END` stops the loop, as does a picked `LZW_GROW` at the maximum width, because nothing after either one can be decoded. The closing codes are written in both cases, so a picked end leaves bytes behind it and the decoder has to stop in front of them. Arbitrary bytes keep their own path for truncated and misnumbered streams. Bit 6 is tested only after bit 2, and the allocation-failure path should still be taken earlier for bit 3, so inputs with either of those bits set are handled as before. A saved input with bit 6 set and both others clear now describes codes instead of raw bytes. It remains a legitimate input, but it exercises something else.

The cost is one more decoding per checked stream, and following links is slower than copying. Each string is bounded by the length limit, so the work stays proportional to the output, and I expect it to fit the processor budget for ordinary input sizes. In `check_round_trip` the reference runs after the existing requirements, so their messages still come first. Useful seeds are the four-byte example, a long run of zero picks followed by small codes, and a run that fills the dictionary at each width.

@@ -1,14 +1,17 @@
 // Fuzz target: the LZW codec. Arbitrary streams through the decoder at each
-// maximum width, by both interfaces; round trips of arbitrary data; and
-// allocation failures while the codec opens.
+// maximum width, by both interfaces and against a plain reference decoder;
+// round trips of arbitrary data; and allocation failures while the codec
+// opens.
 //
 // Input: one control byte, then the data. Control bits 0-1 pick the width
 // (12, 13, 14; 3 is 14 too), bit 2 packs the data and unpacks it again
 // instead of unpacking it, bit 3 makes allocation number 1 + (bits 4-5 % 3)
-// fail.
+// fail, and bit 6, without bits 2 and 3, takes the data as picks of codes
+// and unpacks the stream they make.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "install/extract/lzw_codec.h"
@@ -57,6 +60,63 @@
         [&](std::uint8_t byte) { coded.output.push_back(static_cast<char>(byte)); });
     coded.consumed = at;
     return coded;
+}
+
+// What a stream gives by the description of the format alone: codes are read
+// bit by bit, and a string is followed back from its last byte one link at a
+// time. Only the two limits come from the open codec.
+Coded reference_unpack(std::string_view stream) {
+    const LzwDictionary& limits = *lzw_open_dictionary();
+    std::vector<int> prefixes;  // of the codes from LZW_FIRST on
+    std::string suffixes;       // likewise
+    Coded coded;
+    coded.result = LZW_DAMAGED;
+    std::size_t bit = 0;
+    int width = LZW_START_WIDTH;
+    int old = -1;  // none yet: the dictionary has just been reset
+    for (;;) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            if (bit / 8 >= stream.size()) return coded;
+            const int byte = static_cast<std::uint8_t>(stream[bit / 8]);
+            code = (code << 1) | ((byte >> (7 - bit % 8)) & 1);
+            coded.consumed = bit / 8 + 1;
+        }
+        if (code == LZW_END) {
+            coded.result = LZW_OK;
+            return coded;
+        }
+        if (old < 0) {
+            if (code > 255) return coded;
+            coded.output.push_back(static_cast<char>(code));
+        } else if (code == LZW_CLEAR) {
+            prefixes.clear();
+            suffixes.clear();
+            width = LZW_START_WIDTH;
+            code = -1;
+        } else if (code == LZW_GROW) {
+            if (width >= limits.max_width) return coded;
+            ++width;
+            code = old;
+        } else {
+            const int next_code = LZW_FIRST + static_cast<int>(prefixes.size());
+            if (code > next_code || next_code > limits.highest_code) return coded;
+            std::string text;  // last byte first
+            int link = code == next_code ? old : code;
+            while (link >= LZW_FIRST) {
+                const std::size_t index = static_cast<std::size_t>(link - LZW_FIRST);
+                text.push_back(suffixes[index]);
+                link = prefixes[index];
+            }
+            text.push_back(static_cast<char>(link));
+            if (text.size() > std::size_t{LZW_MAX_STRING}) return coded;
+            coded.output.append(text.rbegin(), text.rend());
+            if (code == next_code) coded.output.push_back(text.back());
+            prefixes.push_back(old);
+            suffixes.push_back(text.back());
+        }
+        old = code;
+    }
 }
 
 std::string pack(std::string_view data) {
@@ -68,6 +128,14 @@
     fuzz::require(result == LZW_OK, "an open codec packs");
     fuzz::require(at == data.size(), "packing reads the whole input");
     return stream;
+}
+
+// `coded` is what the codec made of the stream, damaged or not.
+void check_against_reference(std::string_view stream, const Coded& coded) {
+    const Coded expected = reference_unpack(stream);
+    fuzz::require(coded.result == expected.result, "the result is the reference's");
+    fuzz::require(coded.output == expected.output, "the output is the reference's");
+    fuzz::require(coded.consumed == expected.consumed, "the bytes read are the reference's");
 }
 
 // A stream the codec wrote expands to its input, reading it to the byte
@@ -80,6 +148,7 @@
     fuzz::require(back.consumed == stream.size() ||
                       (back.consumed + 1 == stream.size() && stream.back() == '\0'),
                   "unpacking stops at the end code");
+    check_against_reference(stream, back);
 }
 
 void check_unpack(std::string_view stream) {
@@ -87,6 +156,7 @@
     fuzz::require(coded.result == LZW_OK || coded.result == LZW_DAMAGED,
                   "unpack ends OK or DAMAGED");
     fuzz::require(coded.consumed <= stream.size(), "unpack reads inside the stream");
+    check_against_reference(stream, coded);
 
     pointer_input = stream;
     pointer_at = 0;
@@ -105,6 +175,46 @@
         // long strings would slow every run without finding more.
         if (coded.output.size() <= 256 * 1024) check_round_trip(coded.output);
     }
+}
+
+// The stream of the codes that `choices` picks, two bytes a pick. A pick
+// counts down from the code being defined, so it never names a later one,
+// and 0 gives the string that grows fastest.
+std::string stream_of_codes(std::string_view choices) {
+    const LzwDictionary& limits = *lzw_open_dictionary();
+    std::string stream;
+    auto sink = [&](std::uint8_t byte) { stream.push_back(static_cast<char>(byte)); };
+    LzwBitWriter<decltype(sink)> out{sink};
+    int next_code = LZW_FIRST;
+    int width = LZW_START_WIDTH;
+    bool reset = true;  // only a byte may follow
+    for (std::size_t at = 0; at + 1 < choices.size(); at += 2) {
+        const int pick = (static_cast<std::uint8_t>(choices[at]) << 8) |
+                         static_cast<std::uint8_t>(choices[at + 1]);
+        int code = reset ? pick & 0xFF : next_code - pick % (next_code + 1);
+        if (next_code > limits.highest_code) code = LZW_CLEAR;
+        out.put(code, width);
+        // Nothing behind these two is decoded.
+        if (code == LZW_END || (code == LZW_GROW && width >= limits.max_width)) break;
+        if (code == LZW_CLEAR) {
+            next_code = LZW_FIRST;
+            width = LZW_START_WIDTH;
+            reset = true;
+        } else if (code == LZW_GROW) {
+            ++width;
+        } else {
+            if (!reset) ++next_code;
+            reset = false;
+            if (next_code <= limits.highest_code && (next_code >> width) != 0) {
+                out.put(LZW_GROW, width);
+                ++width;
+            }
+        }
+    }
+    out.put(LZW_END, width);
+    out.put(0, width);
+    out.finish();
+    return stream;
 }
 
 }  // namespace
@@ -134,6 +244,8 @@
                   "the codec opens");
     if ((control & 4) != 0) {
         check_round_trip(bytes);
+    } else if ((control & 64) != 0) {
+        check_unpack(stream_of_codes(bytes));
     } else {
         check_unpack(bytes);
     }
